KAVDeviceValuesOf collects every value of a new device's element in one long run of assignments. The record type groups its fields into catalogue values, panel state, placement, published properties and detector settings, but the function hardly shows where one group ends and the next begins. The two verification values are also spelled out twice, once for detectors and once for modules. Please restructure the function so that each group stands on its own under a clear name and the verification values are collected in one place. The resulting record, the order of the reads and the errors that reach the caller must stay as they are.

KAVDeviceValuesOf creates a TKAVDeviceValues named v, assigns its fields one after another from the device's getters, and returns it by value. The body runs from the catalogue identity through codes, state, counters and addresses to the published properties, and it ends with a branch on the run-time class. Nothing is wrong with the values it produces. The weakness is that one function body holds all of these groups, and the only mark between them is the comment that starts with "From Device_Address on".

This matters because of the warning above the function: a field that is not assigned keeps whatever TKAVDeviceValues gives it on construction. A forgotten line therefore compiles and produces a plausible default, such as 0 or No, in a new element. The practical defence is a reader who can compare the record type with this function group by group. With everything in one run, that comparison means walking the whole list.

The class branch has a smaller problem of the same kind. The detector arm assigns Verification and Alt_Verification and then eight more fields, while the module arm assigns the same two verification fields again. If the way these values are collected ever changes, both arms must change together, and nothing but the reader's attention enforces that.

My approach is to cut the function at the borders its fields already have and give each stretch a name. TakeIdentity ends with IsInput and Is_output, TakeCatalogueCodes starts at Family_Type, and TakePanelState starts at Mapped. TakeCounters holds Mapping_Message_Counter, Response_Current, Daily_Retries and Hourly_Retries. TakePlacement holds the parent, child, start and short addresses, and TakePublishedValues starts at Device_Address. Each function receives the device and the record by reference and writes only its own fields.

Keeping v as the parameter name looks terse next to the aDevice style, but it has a real benefit. The assignments themselves stay exactly as they are, so a reviewer only has to check the function borders and the calls. Renaming the record would touch every field line for no gain, and it would make a mistyped field much harder to notice among them.

The order of the reads deserves care, because these getters are not plain field reads. On a device with storage callbacks, a public getter asks the storage, and a published getter first refreshes its property from the storage. A refresh of Device_Type can probably affect values that are read later, since a type change makes some device types leave their zone. So I call the parts in the same sequence as today and move no assignment across a border. The comment above the first part states this, so that nobody later sorts the parts by name.

For the verification values I use a small function template, TakeVerification, which calls GetVerification and GetAlt_Verification on whatever class it is given. TPropDetector and TPropModule each declare these two properties themselves, and TPropDevice does not have them. A common base or a virtual getter would be the other way to share the code, but it would change the class headers and the published property tables for the sake of two assignments. The template needs neither and is still fully checked by the compiler.

I also considered a table that pairs each record field with a getter or a property name, to be walked in a loop. It fits badly here. The fields have many types, including qint32, TNoYes, double, quint32, QString and several enumerations, so the table would need type erasure or one table per type. Reading everything by property name would give up the compile-time check that the typed getters provide, and it would not reach the public values that are not published. Plain assignments remain the clearest form.

Another option is to keep one function and only add heading comments. That is cheaper, but a comment does not stop a new line from landing under the wrong heading, and it does nothing about the repeated verification pair. With named functions, the final body reads as a summary: six calls, the class branch and the return. The warning about unassigned fields moves down to that body and now says that a new field needs a line in the part it belongs to.

Take a detector whose Verification is Yes, whose Alt_Verification is No and whose Base is Relay. Today the first arm of the branch matches, and v receives Yes, No and Relay together with the other seven detector values. After the change the same cast succeeds, TakeVerification stores Yes and No, and TakeDetectorSettings stores Relay and those same seven values. The two verification reads still come first, followed by Sensitivity, Alt_Sensitivity and the rest in their present sequence.

Now take a module whose Verification is No and whose Alt_Verification is Yes. Today the detector cast gives null, the module cast succeeds, and only those two fields are assigned, so Sensitivity stays sgMost and Base stays Standard from the record's own initial values. With the new code the module arm calls only TakeVerification, which gives the same No and Yes and leaves the same defaults. A bare TPropDevice matches neither cast and keeps every one of these ten fields at its default, before and after.

Errors need no handling of their own. GetParent_Address, for example, raises EQeltError when the stored text cannot be read as a number, so a stored "abc" makes KAVDeviceValuesOf throw today. In the new form the exception leaves TakePlacement and then KAVDeviceValuesOf, because neither catches anything. The partly filled record is a local of KAVDeviceValuesOf, so it is destroyed on the way out and no caller ever receives half a record. Placement is still read after the counters, so when both hold bad text, the counter's error is still the one that surfaces.

The new functions go into an unnamed namespace, because they are steps of this one function and nobody else should call them. The signature of KAVDeviceValuesOf stays as it is, so the document storage that takes its result into a const TKAVDeviceValues compiles unchanged. BindDeviceStorage has a different job, and I leave it alone. The comment about the run-time class keeps its wording, since a detector still sets ten of these fields, a module two and any other device none.

A useful test gives a detector, a module and a bare device values that differ from the record's defaults, and then compares the records field by field. Distinct values matter, because a field that a part forgets would otherwise look correct. A second check can bind a device to a storage that records the names it is asked for, and pin that sequence, with Mapped after the catalogue codes and Device_Address after Short_Address. A third can store unreadable text for Parent_Address and expect EQeltError. All three should hold for the present code as well, which is exactly what a restructuring like this has to show.

@@ -47,12 +47,16 @@
     });
 }
 
-// Fills a fresh record field by field and returns it by value. A field that is not assigned here
-// keeps whatever TKAVDeviceValues gives it on construction, so a new field in that type also needs
-// a line here.
-TKAVDeviceValues KAVDeviceValuesOf(TPropDevice &aDevice)
-{
-    TKAVDeviceValues v;
+namespace
+{
+
+// The parts of a new element's record. Each one fills the fields of one group and leaves the others
+// as they are. The getters may ask the device's storage, so the parts run in the order they stand
+// here, and the lines within a part keep their order too.
+
+// Catalogue identity, and whether the device is an input or an output.
+void TakeIdentity(TPropDevice &aDevice, TKAVDeviceValues &v)
+{
     v.DevTypeListID = aDevice.GetDevTypeListID();
     v.DependentAddress = aDevice.GetDependentAddress();
     v.NumberAddresses = aDevice.GetNumberAddresses();
@@ -60,6 +64,11 @@
     v.ModelID = aDevice.GetModelID();
     v.IsInput = aDevice.GetIsInput();
     v.Is_output = aDevice.GetIsOutput();
+}
+
+// Catalogue codes: the device's family, hardware, inputs and personalities.
+void TakeCatalogueCodes(TPropDevice &aDevice, TKAVDeviceValues &v)
+{
     v.Family_Type = aDevice.GetFamily_Type();
     v.Hardware_Type = aDevice.GetHardware_Type();
     v.Personality = aDevice.GetPersonality();
@@ -71,6 +80,11 @@
     v.Alt_Input_Type = aDevice.GetAlt_Input_Type();
     v.Alt_Input_3_Type = aDevice.GetAlt_Input_3_Type();
     v.Alt_Personality = aDevice.GetAlt_Personality();
+}
+
+// State read back from the panel, without its counters.
+void TakePanelState(TPropDevice &aDevice, TKAVDeviceValues &v)
+{
     v.Mapped = aDevice.GetMapped();
     v.Verified = aDevice.GetVerified();
     v.Node_Type = aDevice.GetNode_Type();
@@ -88,15 +102,29 @@
     v.Programmed = aDevice.GetProgrammed();
     v.Internal_Trouble_Bits = aDevice.GetInternal_Trouble_Bits();
     v.State_Bits = aDevice.GetState_Bits();
+}
+
+// The message counter, the response current and the retries.
+void TakeCounters(TPropDevice &aDevice, TKAVDeviceValues &v)
+{
     v.Mapping_Message_Counter = aDevice.GetMapping_Message_Counter();
     v.Response_Current = aDevice.GetResponse_Current();
     v.Daily_Retries = aDevice.GetDaily_Retries();
     v.Hourly_Retries = aDevice.GetHourly_Retries();
+}
+
+// Placement on the loop; the device's own address is a published property and comes with those.
+void TakePlacement(TPropDevice &aDevice, TKAVDeviceValues &v)
+{
     v.Parent_Address = aDevice.GetParent_Address();
     v.Child_Address = aDevice.GetChild_Address();
     v.Start_Address = aDevice.GetStart_Address();
     v.Short_Address = aDevice.GetShort_Address();
-    // From Device_Address on: the published properties, the relation values as their texts.
+}
+
+// The published properties that every device has, the relation values as their texts.
+void TakePublishedValues(TPropDevice &aDevice, TKAVDeviceValues &v)
+{
     v.Device_Address = aDevice.GetDevice_Address();
     v.Model = aDevice.GetModel();
     v.Device_Type = aDevice.GetDevice_Type();
@@ -122,22 +150,51 @@
     v.Coder3 = aDevice.GetCoder3();
     v.Coder4 = aDevice.GetCoder4();
     v.Byte_Pool = aDevice.GetByte_Pool();
+}
+
+// The two verification values. Detectors and modules each declare them in their own class and
+// TPropDevice has neither, hence a template.
+template <class TVerifiedDevice>
+void TakeVerification(TVerifiedDevice &aDevice, TKAVDeviceValues &v)
+{
+    v.Verification = aDevice.GetVerification();
+    v.Alt_Verification = aDevice.GetAlt_Verification();
+}
+
+// The values that only a detector has.
+void TakeDetectorSettings(TPropDetector &aDetector, TKAVDeviceValues &v)
+{
+    v.Sensitivity = aDetector.GetSensitivity();
+    v.Alt_Sensitivity = aDetector.GetAlt_Sensitivity();
+    v.Pre_Alarm = aDetector.GetPre_Alarm();
+    v.Alt_Pre_Alarm = aDetector.GetAlt_Pre_Alarm();
+    v.Base = aDetector.GetBase();
+    v.Latched = aDetector.GetLatched();
+    v.Follow_CO = aDetector.GetFollow_CO();
+    v.Follow_Option = aDetector.GetFollow_Option();
+}
+
+} // namespace
+
+// Fills a fresh record part by part and returns it by value. A field that no part assigns keeps
+// whatever TKAVDeviceValues gives it on construction, so a new field in that type also needs a line
+// in the part it belongs to.
+TKAVDeviceValues KAVDeviceValuesOf(TPropDevice &aDevice)
+{
+    TKAVDeviceValues v;
+    TakeIdentity(aDevice, v);
+    TakeCatalogueCodes(aDevice, v);
+    TakePanelState(aDevice, v);
+    TakeCounters(aDevice, v);
+    TakePlacement(aDevice, v);
+    TakePublishedValues(aDevice, v);
     // The run-time class decides which of these fields are filled: a detector sets ten, a module
     // only the two verification values, and a device that is neither sets none.
     if (auto *detector = dynamic_cast<TPropDetector *>(&aDevice)) {
-        v.Verification = detector->GetVerification();
-        v.Alt_Verification = detector->GetAlt_Verification();
-        v.Sensitivity = detector->GetSensitivity();
-        v.Alt_Sensitivity = detector->GetAlt_Sensitivity();
-        v.Pre_Alarm = detector->GetPre_Alarm();
-        v.Alt_Pre_Alarm = detector->GetAlt_Pre_Alarm();
-        v.Base = detector->GetBase();
-        v.Latched = detector->GetLatched();
-        v.Follow_CO = detector->GetFollow_CO();
-        v.Follow_Option = detector->GetFollow_Option();
+        TakeVerification(*detector, v);
+        TakeDetectorSettings(*detector, v);
     } else if (auto *module = dynamic_cast<TPropModule *>(&aDevice)) {
-        v.Verification = module->GetVerification();
-        v.Alt_Verification = module->GetAlt_Verification();
+        TakeVerification(*module, v);
     }
     return v;
 }
